A history job that throws a standard exception, for example because memory runs out while a long history is decoded, currently escapes the worker. On the background thread its result never comes back, and while the worker is being destroyed it ends the application. Please treat such an exception as a failed attempt, both in background work and in the destructor, so that the job is tried again like one that answered false. The next try must not lose what the job was meant to store. If the history could not even be loaded, the published state should say so.

The worker has a clear contract for a job that cannot finish: it returns false and its `retry` is tried later. It has no answer for a job that throws. In the background work, `job(history)` is called with nothing around it, and so is the `make_unique<HistoryStore>` before it, which loads the whole file. Both allocate memory in proportion to the length of the history, so `std::bad_alloc` is a realistic exception here.

When that happens today, `turn->taken` is already true, but the assignments to `finished.done`, `turn->done` and `finished.state` never run, because the exception leaves the lambda. What follows depends on the executor. Most likely the exception reaches the top of a thread and terminates the process. If an executor did swallow it, no result would come back for the job in flight, and the jobs behind it would probably wait forever.

The destructor has the same weakness with a certain outcome. It makes the store if none exists and calls each remaining job directly. A destructor is implicitly `noexcept`, so any exception there means `std::terminate`, at the very moment when the last unsaved records are supposed to be written.

I want one place that runs a job, used by both paths. A file-local `attempt` takes the job, the slot that holds the store, the URL and the lock wait. It makes the store if needed, runs the job and returns its answer, and it returns false on a `std::exception`. Making the store belongs inside the `try`, since the load is the heaviest allocation of all. I catch `std::exception` rather than everything, as the program's JSON decoding does at its own boundary. A defect that throws a standard exception is then retried too, but it still shows up as repeated failures.

Returning false is not enough on its own, because of what `retry` means. A caller may pass a `retry` that differs from the job and relies on what the job left in the store. Suppose the job is `store.append(record)` and the retry is `store.saveUnsaved()`. If `append` returns false, the record is kept in memory and the retry writes it. If `append` throws before it has kept the record, `saveUnsaved()` finds nothing unsaved and answers true, so the record is lost while everything looks successful.

So a separate `retry` should take over only once the job has returned an answer. I can arrange that in `submit` by wrapping both functions around a shared flag: the job sets it after returning, and the retry runs the job again while it is unset. In the example, an `append` that throws on the first try is run again as `append` on the second. If that returns false, the third try uses `saveUnsaved()`. An `append` that returns false on the first try goes straight to `saveUnsaved()`, exactly as now.

The alternative is to record the exception next to `turn->done` and choose between job and retry wherever a failure is handled. That needs new fields in shared structures and the same decision in two places, after a failed attempt and at shutdown. With the wrapper, the `Pending` that is queued already carries the right behaviour. A job without its own retry needs no flag, since it is its own retry. The flag can be a plain `bool`, because attempts run one after another with the same ordering that already protects the store.

The published state needs care when making the store itself threw. There is then no `HistoryStore` to ask, and dereferencing the empty pointer would be undefined behaviour. A second helper, `stateAfterAttempt`, returns a default `State` with `couldNotReadFile` set to true in that case. The empty list is correct, because a missing store means no job has ever loaded anything. When the store exists, the four values come from it as before, even after a job that threw. The next job finds the slot still empty and makes the store again.

In the destructor, an exception now gives false, and the loop stops at the first false as it does today. The separate step that makes the store disappears there, since `attempt` covers it, and the early return for an empty job list still avoids loading anything. One thing still has to be checked: that `HistoryStore` releases its file lock and keeps a consistent list when one of its own calls throws. It probably does if it holds the lock through an owning object, but retrying depends on it.

A test should submit a job that throws `std::runtime_error` once and then appends a record, with a separate retry that calls `saveUnsaved()`. It should expect `done` to receive false, the published failure count to be 1, and the record to be in the file after the retry. A second test should queue a throwing job, destroy the worker and expect the process to survive. A third should queue an ordinary job behind a throwing one and expect it to run.

@@ -8,11 +8,40 @@
 #include "app/model/workers/HistoryWorker.h"
 
 #include <algorithm>
+#include <exception>
 #include <utility>
 
 #include "platform/foundation/FreedMemory.h"
 
 namespace corvanta {
+
+namespace {
+
+// Runs `job` on the store, which is made first if no job has made it yet. An exception on the way
+// (memory that runs out while a long history is decoded, say) counts as an attempt that could not
+// finish.
+bool attempt(const HistoryWorker::Job& job, std::unique_ptr<HistoryStore>& store, const FileURL& historyURL,
+             std::chrono::milliseconds lockWait) {
+    try {
+        if (!store) store = std::make_unique<HistoryStore>(historyURL, lockWait);
+        return job(*store);
+    } catch (const std::exception&) {
+        return false;
+    }
+}
+
+// What the main thread is told after an attempt.
+HistoryWorker::State stateAfterAttempt(const std::unique_ptr<HistoryStore>& store) {
+    if (!store) {
+        // Making the store is what loads the file, and it has not succeeded yet.
+        HistoryWorker::State state;
+        state.couldNotReadFile = true;
+        return state;
+    }
+    return {store->sharedRecords(), store->unsavedIDs(), store->foundUnreadableFile(), store->couldNotReadFile()};
+}
+
+}  // namespace
 
 HistoryWorker::HistoryWorker(std::shared_ptr<Executor> executor, FileURL historyURL, std::chrono::milliseconds lockWait,
                              Published published)
@@ -29,10 +58,10 @@
 HistoryWorker::~HistoryWorker() {
     const std::vector<Job> jobs = jobsNotDone();
     if (jobs.empty()) return;
-    // No store exists yet if the worker ends before its first job ran.
-    if (!*store_) *store_ = std::make_unique<HistoryStore>(historyURL_, lockWait_);
+    // No store exists yet if the worker ends before its first job ran; `attempt` makes it then. It
+    // also keeps exceptions in, which must not leave a destructor.
     for (const Job& job : jobs)
-        if (!job(**store_)) return;
+        if (!attempt(job, *store_, historyURL_, lockWait_)) return;
 }
 
 std::vector<HistoryWorker::Job> HistoryWorker::jobsNotDone() {
@@ -51,7 +80,22 @@
 }
 
 void HistoryWorker::submit(Job job, Job retry, std::function<void(bool)> done) {
-    if (!retry) retry = job;
+    if (!retry) {
+        retry = job;
+    } else {
+        // A retry of its own may count on what the job left in the store, such as a record kept in
+        // memory. A job that threw may have left nothing, so it is run again until it has answered.
+        // Attempts never overlap, so the flag needs no lock of its own.
+        auto answered = std::make_shared<bool>(false);
+        job = [job = std::move(job), answered](HistoryStore& store) {
+            const bool finished = job(store);
+            *answered = true;
+            return finished;
+        };
+        retry = [job, retry = std::move(retry), answered](HistoryStore& store) {
+            return *answered ? retry(store) : job(store);
+        };
+    }
     queue_.push_back(Pending{std::move(job), std::move(retry), std::move(done)});
     runNext();
 }
@@ -70,11 +114,8 @@
             Finished finished;
             if (turn->taken) return finished;  // the ending worker ran it
             turn->taken = true;
-            if (!*store) *store = std::make_unique<HistoryStore>(url, lockWait);
-            HistoryStore& history = **store;
-            finished.done = turn->done = job(history);
-            finished.state = State{history.sharedRecords(), history.unsavedIDs(), history.foundUnreadableFile(),
-                                   history.couldNotReadFile()};
+            finished.done = turn->done = attempt(job, *store, url, lockWait);
+            finished.state = stateAfterAttempt(*store);
             return finished;
         },
         [this, alive = std::weak_ptr<const int>(lifetime_)](Finished finished) {
